Two data folder tests pass even when the call they cover never creates the folder itself, because another call in the same test can create it. Asking for the profile path and marking the first run should each be shown to create a missing folder, so that such a regression cannot go unnoticed.

`FolderIsCreatedOnEveryCallAndPathsLieInside` calls `profile_path()` and compares only the returned path. It then runs `fs::remove_all(data_folder())` and looks at the disk after `first_run_marker_path()`. `remove_all` accepts a path that does not exist and simply returns 0, so nothing in the test notices if the first call left the disk untouched. `MarkingCreatesAnEmptyMarker` has a related weakness. It calls `first_run_complete()` right before `mark_first_run_complete()`, and that query probably creates the folder while working out the marker's path. Marking may therefore find the folder already in place.

Suppose `profile_path()` returned `data_folder() / "penwright_profile.json"` without creating the folder. Today the comparison holds, `remove_all` removes nothing, the marker query creates the folder and the test passes. With a directory check straight after the first call, the same fault stops the test there. Similarly, if `mark_first_run_complete()` only opened the marker file, it could succeed today thanks to the query before it. Once the folder is removed in between, opening a file in a missing folder fails and `ASSERT_TRUE` reports it.

I keep both tests and make the folder's absence explicit before each call under test. Dropping the initial `first_run_complete()` check from the marking test would also avoid the dependency, but it would lose the proof that the marker starts out absent. Removing the folder after that check keeps both facts. In the path test I assert that the folder is missing at the start, because a leftover folder would make the new directory check meaningless. That check is an `ASSERT_TRUE`, since `fs::is_empty` throws when its path does not exist and would bury the real cause. The emptiness check after `profile_path()` also pins down that asking for the path does not create the profile file.

The program itself needs no change. The fixture's data folder lies inside a fresh scratch folder, so removing it cannot touch real settings. The comment about removal between the two calls has to cover the first call too, because both now start without the folder. I expect marking to pass because it presumably gets its path from `first_run_marker_path()`, which the path test already requires to recreate a removed folder.

@@ -68,9 +68,14 @@
                          [](const auto& row) { return std::string{row.param.name}; });
 
 TEST_F(DataFolderTest, FolderIsCreatedOnEveryCallAndPathsLieInside) {
+    // The folder is missing before each of the two calls, so each one has to create it by itself
+    // and cannot rely on the other.
+    ASSERT_FALSE(fs::exists(data_folder()));
     EXPECT_EQ(profile_path(), data_folder() / "penwright_profile.json");
-    // Removed between the two calls, so the second one has to create the folder again and cannot
-    // rely on the first.
+    ASSERT_TRUE(fs::is_directory(data_folder()));
+    // The profile itself is not created by asking for its path.
+    EXPECT_TRUE(fs::is_empty(data_folder()));
+
     fs::remove_all(data_folder());
     EXPECT_EQ(first_run_marker_path(), data_folder() / ".first_run_complete");
     EXPECT_TRUE(fs::is_directory(data_folder()));
@@ -120,6 +125,10 @@
 
 TEST_F(DataFolderTest, MarkingCreatesAnEmptyMarker) {
     ASSERT_FALSE(first_run_complete());
+    // Looking for the marker may already have created the folder. It is removed again, so marking
+    // has to create it by itself.
+    fs::remove_all(data_folder());
+    ASSERT_FALSE(fs::exists(data_folder()));
     ASSERT_TRUE(mark_first_run_complete());
     EXPECT_TRUE(fs::is_regular_file(marker_file()));
     EXPECT_EQ(fs::file_size(marker_file()), 0u);
